When the benchmarks' application folder cannot be set up, the error says only which kind of step failed. It does not say which printer library, printer folder or logo was concerned, nor why, so a missing build output looks the same as a full disk. Worse, clearPrinters stays silent when a file in a printer folder cannot be deleted, and the benchmark then measures the search for the next number instead of the sticker. Setup errors should name the path concerned and the system's reason where there is one, and clearPrinters should fail in the same way when a file it tries to delete stays behind.

The constructor passes every check through `require`, which takes a bool and a fixed text. By the time `require` throws, the path and the cause are already gone. The copy loop runs over `Libraries`, yet whichever library fails, the exception carries the same sentence about the build's application folder. The two logo saves are even joined with `&&`, so a failure of the second reads exactly like a failure of the first.

`clearPrinters` has the more harmful gap. It calls `folder.remove(name)` and drops the bool that comes back. The class declaration says why the folders are emptied: the file printers look through their folder for the next number, so a folder that fills up changes what is measured. A deletion that fails therefore yields a plausible but wrong timing, with nothing to point at it. Both the sticker benchmark and the label database benchmark call this function, so both depend on it.

I replace `require` with a `[[noreturn]]` function `fail` that takes the same kind of fixed text, the path, and an optional reason. It joins them into one message and still throws `std::runtime_error`, so any handler for that type keeps working. The fixed texts of the setup errors stay as the beginning of each message, and the path and reason follow. I could have kept `require` and given it more parameters, but then the reason would be an argument evaluated together with the call that sets it, and C++ does not fix the order of argument evaluation. With a plain `if` before `fail`, the error string is read after the operation has failed.

The reasons have to come from objects that keep them. The static `QFile::copy` returns only a bool, so I construct a `QFile` on the source and call its member `copy`, after which `errorString()` is available. `QImage::save` has the same limit, so the logos go through `QImageWriter`, which picks PNG from the file suffix just as `save` does. `QTemporaryDir` has its own `errorString()`. `QDir::mkpath` offers no reason, so that message carries only the folder's path, and this is why the reason is optional.

Take a build in which `libslpapi62.so` was not produced. At present the message is "cannot copy a printer library from the build's application folder", and the reader has to look at both libraries. With the new lines the same sentence is followed by a colon, the full source path ending in `libslpapi62.so`, and Qt's reason in parentheses. If the source exists but the temporary folder is full, the path is the same and the reason is what tells the two cases apart.

For the clearing, suppose the folder for digits "440" holds a file `3.png` and the process may not delete from that folder. Now `folder.remove("3.png")` returns false, the loop moves on, and the caller continues with the file still there. Afterwards the call throws "cannot empty a printer folder", followed by the path ending in `3.png` and the reason. It stops at the first such file, so later files and folders are left as they are. I accept that, because a benchmark whose folder cannot be emptied has no useful result to go on to.

The temporary folder needs some care, because `mDir.path()` is empty when creation failed and would make a useless message. I name `QDir::tempPath()` there instead, since that is where a default `QTemporaryDir` is created. For the logos I loop over the two settings fields, so the message names the one that failed. The image itself and the two paths do not change, so the benchmarks should read the same logos as before.

The visible change for callers is that `clearPrinters` can now throw. Its signature stays `const` and returns nothing, and when every deletion succeeds it behaves as it does today. The benchmarks probably do not catch the exception at the call, in which case the run ends there, and that is better than a misleading number. The comment above the function and the one at the top of the file have to mention this.

A test should put a file into a printer folder, take away write permission on that folder, and expect `clearPrinters` to throw `std::runtime_error` with the file's path in the text. It has to run as an ordinary user, because root ignores the permission. A second test can point `TMPDIR` at a folder that does not exist and expect the constructor's message to contain that path. A third should check that a normal folder is empty after clearing and that the folder itself remains.

@@ -3,13 +3,15 @@
  * libraries out of the build's application folder, makes one printer folder per model-digit
  * string, writes two logos and fills the settings that name them. The two SlpLibrary members are
  * given their paths inside the temporary folder in the initializer list, before the body copies
- * the files there. clearPrinters only empties the folders the constructor made.
+ * the files there. clearPrinters only empties the folders the constructor made. A step that fails
+ * in either of them throws an error naming the path concerned and, where Qt gives one, the reason.
  */
 #include "BenchAppFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <stdexcept>
 
 namespace {
@@ -26,9 +28,12 @@
     return QStringLiteral("printers/Smart Label Printer ") + digits;
 }
 
-void require(bool ok, const char* what) {
-    if (!ok)
-        throw std::runtime_error(what);
+// Throws "what: path (reason)"; without a reason the parentheses are left out.
+[[noreturn]] void fail(const char* what, const QString& path, const QString& reason = QString()) {
+    QString text = QString::fromUtf8(what) + QStringLiteral(": ") + path;
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (") + reason + QStringLiteral(")");
+    throw std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -38,21 +43,33 @@
       mPrinter62(QDir(mDir.path()).filePath(Libraries[1])) {
     // QTemporaryDir can fail to create its folder, so this is checked before anything is written
     // into it.
-    require(mDir.isValid(), "no temporary folder");
+    // Its own path is empty then, so the error names the folder it was to be made in.
+    if (!mDir.isValid())
+        fail("no temporary folder", QDir::tempPath(), mDir.errorString());
     const QDir app(mDir.path());
-    for (const QString& library : Libraries)
-        require(QFile::copy(QDir(QStringLiteral(VELMORA_APP_DIR)).filePath(library), app.filePath(library)),
-                "cannot copy a printer library from the build's application folder");
-    for (const QString& digits : PrinterDigits)
-        require(app.mkpath(printerFolder(digits)), "cannot make a printer folder");
+    const QDir build(QStringLiteral(VELMORA_APP_DIR));
+    for (const QString& library : Libraries) {
+        QFile built(build.filePath(library));
+        if (!built.copy(app.filePath(library)))
+            fail("cannot copy a printer library from the build's application folder", built.fileName(),
+                 built.errorString());
+    }
+    // QDir gives no reason when it cannot make a folder.
+    for (const QString& digits : PrinterDigits) {
+        if (!app.mkpath(printerFolder(digits)))
+            fail("cannot make a printer folder", app.filePath(printerFolder(digits)));
+    }
 
     // Logos of the size an operator would scan in.
     QImage logo(400, 400, QImage::Format_RGB32);
     logo.fill(Qt::darkGreen);
     mSettings.LogoFileName1 = app.filePath(QStringLiteral("logo1.png"));
     mSettings.LogoFileName2 = app.filePath(QStringLiteral("logo2.png"));
-    require(logo.save(mSettings.LogoFileName1) && logo.save(mSettings.LogoFileName2),
-            "cannot write the logos");
+    for (const QString& path : {mSettings.LogoFileName1, mSettings.LogoFileName2}) {
+        QImageWriter writer(path);
+        if (!writer.write(logo))
+            fail("cannot write the logos", path, writer.errorString());
+    }
 
     // Each name ends in digits used for a folder above; "450" has series 45, which is above 43, so
     // printer 1 selects the 7x32 library.
@@ -68,11 +85,15 @@
 }
 
 // Removes only plain files (QDir::Files) directly inside each printer folder, and the folders
-// themselves stay.
+// themselves stay. Throws std::runtime_error at the first file that cannot be removed: a benchmark
+// that went on would measure the file printer's look-up among the files left behind.
 void BenchAppFolder::clearPrinters() const {
     for (const QString& digits : PrinterDigits) {
-        QDir folder(QDir(mDir.path()).filePath(printerFolder(digits)));
-        for (const QString& name : folder.entryList(QDir::Files))
-            folder.remove(name);
+        const QDir folder(QDir(mDir.path()).filePath(printerFolder(digits)));
+        for (const QString& name : folder.entryList(QDir::Files)) {
+            QFile file(folder.filePath(name));
+            if (!file.remove())
+                fail("cannot empty a printer folder", file.fileName(), file.errorString());
+        }
     }
 }
